DrawBevelFrame treats clNone and clDefault as ordinary colours when it fills the inside of a frame. Neither is a real colour, so clNone gives a white interior and clDefault a black one, which nobody asking for "no colour" or "the default" wants. Passing clNone should leave the pixels inside the bevels as they are, and passing clDefault should fill them with the brush the caller has selected in the canvas, hatches included. noFill must still win over any colour. The bevel lines, the returned rectangle and fills with other colours stay unchanged.

DrawBevelFrame has one question to answer once both bevels are drawn: what happens to the part that is left. At the moment only noFill decides that. If it is false, the function puts color into the brush, makes the brush solid and calls FillRect. No value of color gets special treatment, although the colour type has two values, clNone and clDefault, that are documented as special and not as colours to paint with.

The result follows from how colours are resolved. clNone is 0x1FFFFFFF and clDefault is 0x20000000. ColorToRGB resolves only system colours and returns everything else as it is, and the drawing colour is that value cut to its 24 colour bits. That makes clNone 0xFFFFFF, which is white, and clDefault 0x000000, which is black. I am inferring that the brush fill goes through that same conversion, but it is described as the colour that drawing uses, so it is very probably so.

This matters because the colour often does not come from a literal. The gradient tab painting passes record.ItemColor straight into DrawBevelFrame, so the colour there is data. A caller with a colour field that can hold clNone has to test for it and turn the result into noFill on its own, and a caller that forgets gets a white block over whatever was painted underneath. The meaning of clNone as a fill is obvious enough that the function can take care of it.

For clDefault I need to pick a meaning. The canvas already carries a selected brush, and the fill currently replaces it inside the saved state, so a caller has no way to get a hatched interior from this function. Letting clDefault mean the canvas's own brush gives the value a sensible reading and fills that gap. The alternative is a fixed system colour such as clBtnFace, but a caller who wants that can already pass it by name, so it would add nothing.

I do not want an extra parameter or a second function for this. The signature is declared in the header and used by the tab painting and the tests, and the two special values already travel through the existing color parameter. What I need is a small classification of color and noFill into three outcomes: leave the interior alone, fill it solid, or fill it with the canvas brush. A local enumeration, TInterior, and a function, InteriorFor, express that in one place. The order of the checks matters: noFill is looked at together with clNone before clDefault, so a caller that passes noFill as true gets no fill even with clDefault.

The fill itself fits better in TBevelPainter than in DrawBevelFrame. The painter already holds the canvas and a reference to the area that its lines shrink, and the fill needs exactly those two things. A Fill method there takes the outcome and the colour, sets up the brush only in the solid case, and shares a single FillRect call between the two filling cases. The conversion from the inclusive area to the exclusive right and bottom that FillRect expects becomes a small private helper, FillArea, so that the explanation of the extra 1 stays next to the arithmetic.

The canvas brush case depends on the brush being untouched when the fill starts. The bevels set only the pen colour, and the only other preparation in DrawBevelFrame is the pen width, so the brush is still the caller's. Leaving it alone has another benefit. A change of the brush also resets the background mode and colour, whereas a caller who has called SetBkMode or SetBkColor keeps those settings for the gaps of a hatch. With a bsClear brush the fill probably paints nothing, which is the natural reading of a clear brush. The saved state around all of this still restores the brush after a solid fill.

Take the rectangle (0, 0, 9, 9) with one single raised bevel on all sides and noFill false. The lines leave (1, 1, 8, 8), so the fill covers pixels 1 to 8 in both directions. With clNone, the present code sets the brush to 0x1FFFFFFF and those pixels come out white. With the new code InteriorFor answers Untouched, Fill returns before it reaches FillRect, and pixels 1 to 8 keep what they had. The function answers (1, 1, 8, 8) in both versions.

Now take the same frame with clDefault on a canvas whose brush is red and bsDiagCross. Today the brush becomes solid in 0x20000000 and the interior is black. With the change the brush stays as it is, and pixels 1 to 8 show the red cross hatch, with the gaps following the canvas's background mode. If the caller has never touched the brush, its defaults are clWhite and bsSolid, so the interior is plain white.

Ordinary colours keep their path: SetColor, then SetStyle with bsSolid, then FillRect on the same rectangle. The existing tests pass clYellow, clRed, clBlue, clLime and clWhite, and none of those equals a special value. What still has to be checked is whether a tab record can hold clNone or clDefault, because such a tab would look different afterwards. The comment on the declaration also speaks of a solid fill only, so it probably deserves a sentence about the two values separately.

Tests should pin down four things. With clNone, the interior of a bitmap filled beforehand with a recognisable colour keeps that colour while the bevel lines appear. With clDefault, a solid green brush gives a green interior, and a hatched brush gives the pixels that HatchCovers predicts. With clDefault and noFill true, the interior stays untouched. After each of these calls the canvas brush has the same colour and style as before, and the answered rectangle matches the one from a call with an ordinary colour.

@@ -1,12 +1,33 @@
 /*
  * Paints the bevel frame declared in the header. DrawBevelFrame saves the canvas state, lets a
- * TBevelPainter draw the outer bevel and then the inner one, and fills what is left. The painter
- * holds the caller's rectangle by reference, so each line it draws shrinks that rectangle, and the
- * next line, the next bevel and the fill all start from the shrunk one.
+ * TBevelPainter draw the outer bevel and then the inner one, and has it fill what is left. The
+ * painter holds the caller's rectangle by reference, so each line it draws shrinks that rectangle,
+ * and the next line, the next bevel and the fill all start from the shrunk one.
+ *
+ * Two special colours choose another interior than a solid one: clNone leaves the pixels inside the
+ * bevels as they are, and clDefault fills them with the brush the caller has selected.
  */
 #include "widgets/BevelFrame.h"
 
 namespace {
+
+// What happens to the part inside the bevels.
+enum class TInterior {
+    Untouched,   // the pixels stay as they are
+    Solid,       // filled solid with the colour passed in
+    CanvasBrush, // filled with the brush selected in the canvas, hatches included
+};
+
+// clNone and clDefault are no colours to paint with: cut to their 24 colour bits they would come
+// out as white and black. noFill is looked at first, so it wins over clDefault too.
+TInterior InteriorFor(TColor color, bool noFill)
+{
+    if (noFill || color == clNone)
+        return TInterior::Untouched;
+    if (color == clDefault)
+        return TInterior::CanvasBrush;
+    return TInterior::Solid;
+}
 
 class TBevelPainter {
 public:
@@ -35,6 +56,24 @@
                 Line(side, cl3DDkShadow);
             Line(side, leading ? topLeft : bottomRight);
         }
+    }
+
+    // Fills what the bevels left; color counts only for a solid interior.
+    void Fill(TInterior interior, TColor color)
+    {
+        switch (interior) {
+        case TInterior::Untouched:
+            return;
+        case TInterior::Solid:
+            FCanvas.Brush().SetColor(color);
+            FCanvas.Brush().SetStyle(bsSolid);
+            break;
+        case TInterior::CanvasBrush:
+            // The bevels change only the pen, so the caller's brush is still selected, and with it
+            // the background mode and colour that the gaps of a hatch take.
+            break;
+        }
+        FCanvas.FillRect(FillArea());
     }
 
 private:
@@ -77,6 +116,14 @@
             FCanvas.LineTo(x1 + 1, y1);
     }
 
+    // The area is inclusive like the caller's rect, so adding 1 gives FillRect its exclusive right
+    // and bottom. For example, rect (0, 0, 9, 9) with one single bevel on all sides leaves (1, 1,
+    // 8, 8), and pixels 1..8 are filled.
+    TRect FillArea() const
+    {
+        return Rect(FArea.Left, FArea.Top, FArea.Right + 1, FArea.Bottom + 1);
+    }
+
     TCanvas& FCanvas;
     TRect& FArea;
 };
@@ -86,6 +133,7 @@
 TRect DrawBevelFrame(TCanvas& canvas, const TRect& rect, TglSides sides, TBevelCut inner, TBevelCut outer, bool bold,
                      TColor color, bool noFill)
 {
+    const TInterior interior = InteriorFor(color, noFill);
     TRect area = rect;
     {
         TCanvasState keep(canvas);
@@ -96,14 +144,7 @@
         TBevelPainter painter(canvas, area);
         painter.Bevel(sides, outer, bold);
         painter.Bevel(sides, inner, bold);
-        if (!noFill) {
-            canvas.Brush().SetColor(color);
-            canvas.Brush().SetStyle(bsSolid);
-            // area is inclusive like rect, so adding 1 gives FillRect its exclusive right and
-            // bottom. For example, rect (0, 0, 9, 9) with one single bevel on all sides leaves (1,
-            // 1, 8, 8), and pixels 1..8 are filled.
-            canvas.FillRect(Rect(area.Left, area.Top, area.Right + 1, area.Bottom + 1));
-        }
+        painter.Fill(interior, color);
     }
     return area;
 }
